makeAlbum and makeMusicOgg each put together their own ffmpeg call, and their filter graphs name inputs by hand-counted numbers, so another source can easily end up mixed in the wrong place. A failed build also leaves files in the test folder: the WAV when ffmpeg fails, and a partial or wrongly tagged album when a later step fails. Both functions should build albums in one shared way, with graphs that do not depend on counted input positions. A build that returns nothing should leave no WAV or album under its name. Successful albums must sound as they do now.

Both functions follow the same recipe. They describe some lavfi sources, write a filter graph that mixes them, let ffmpeg render a WAV, and hand the WAV to an encoder. Today each one spells out the recipe for itself. makeAlbum grows a list called arguments and a string called graph side by side, while makeMusicOgg writes one large argument list with the graph inside it.

The fragile part is how the graph refers to its inputs. ffmpeg numbers them in the order of the -i options, and the graph has to repeat those numbers. In makeAlbum the loop index i happens to equal the input number of each sine, and the noise comes last. The number given to concat as its track count is therefore also the input number of the noise, and one %1 serves for both. The existing comment has to explain this coincidence, which is a good sign that the code should not rely on it.

Take durations {1.0, 0.5}. The sines are inputs 0 and 1 and the noise is input 2. The %1 in the last part of the graph becomes 2, so the text holds concat=n=2 and also [tones][2]amix. That is right only while there is exactly one source per track and the noise follows them directly. If someone adds a source ahead of the noise, [2] names the new source, the noise is never mixed in, and the graph may still be valid enough for ffmpeg to accept.

The second weakness is what a failure leaves on disk. The WAV is removed inside encode, but encode runs only when the render succeeds. If ffmpeg fails after it has opened its output, an unfinished WAV can stay in the folder. If the encoder fails, encode does remove the WAV, but whatever the encoder wrote at path stays. For AlbumFormat::Mp3XingOnly, a failure to find or blank the LAME tag returns nothing and leaves an MP3 that plays well but is not the format it was meant to be.

The callers in the tests probably work mostly in temporary folders, so this seldom does harm. But the function says that it made nothing while the folder says otherwise, and a test that looks at the folder's contents, or builds again under the same baseName, can be misled. Since both functions share the recipe, I want to put the cleanup in one place and not repeat it in each.

I solve the numbering with a small class, Synthesis, that owns the inputs and the graph together. Its addSource appends the three lavfi options and the source, and returns the label of that input, such as [0] for the first. The graph is then built from the returned labels, so a number is never written by hand. addFilters appends graph text exactly as given, and render runs ffmpeg with quietFfmpeg, the inputs, the graph and plainWav, in the order used today.

With the same durations {1.0, 0.5}, the two sine calls return [0] and [1], and the noise call returns [2]. The first branch still reads [0]atrim=end_sample=44100 and ends in [t0], and the last part still reads concat=n=2 followed by [tones][2]amix. The text is the same as before, but the 2 in concat now comes from durations.size() and the 2 in the noise label from addSource. A source added between them would move only the label, which is what ffmpeg needs.

In makeMusicOgg the fixed [0][1] becomes the labels of the tune and the noise. The amplitudes, seeds and durations stay as they are in both functions. That matters because the noise seeds and note patterns shape the encoded files, and the tests compare decoded pieces with the album sample for sample. A rewrite that altered the sound, even slightly, could move block boundaries and change what those tests exercise.

I considered a shared function that would also add the noise, since both albums use pink noise. The two calls differ in amplitude, seed, rate and in whether 0.1 s is added to the duration, so such a helper would take almost as many arguments as the source string has fields. Leaving the source strings where they are keeps each album's recipe readable in one place. Generating the samples in C++ would avoid ffmpeg's input numbering altogether, but it would change the sound and is much more than this problem needs.

For the files I add buildAlbum, which renders, encodes only if the render worked, always removes the WAV, and removes the album as well when either step failed. encode then only runs the encoder and checks that a non-empty file came out, so its comment has to stop promising that it removes the WAV. The success condition stays the same: the encoder exits normally and the file has a size above 0.

The tag blanking stays in makeAlbum, because it concerns one format only. Its failure branch has to do its own cleanup, since buildAlbum has already reported success by then. I close the QFile first and then remove by path: some platforms refuse to delete an open file, and the static QFile::remove does not depend on whether the earlier write or its flush went well.

One effect deserves attention. If an album from an earlier call already stands at the same path and the new build fails, that older file is removed too, even when ffmpeg failed before the encoder could touch it. I think this is right: a successful build would have replaced it, and a stale album next to an empty result is the confusion I want to avoid. In the same way, a WAV of that name goes even when ffmpeg could not start. It would have been overwritten and removed on success anyway.

An empty list of durations keeps its present outcome. The graph then asks for concat=n=0, which ffmpeg should refuse, so makeAlbum still returns nothing, and now no WAV can remain from the attempt. The public signatures stay the same, and trackStarts and totalSamples are computed as before, so the tests that call makeAlbum and makeMusicOgg need no change.

A test should pin the failure side, since the success side is already exercised by the tests that split these albums. The easiest case is makeAlbum with no durations in a fresh folder: the result should be empty and the folder should hold no files. Placing a dummy album.mp3 there first and expecting it to be gone would pin the stale-file behaviour. For the graph, a multi-track album whose pieces still carry their expected dominantTone is a sound check that each label reaches its own sine.

@@ -1,7 +1,8 @@
 /*
  * Builds short test albums and reads them back for tests that run the splitter. ffmpeg synthesises
- * a WAV from lavfi sources and a filter graph, an encoder from albumEncoders or makeMusicOgg turns
- * it into MP3 or Ogg, and the WAV is then removed. Every external tool goes through run, which
+ * a WAV from the lavfi sources and filter graph of a Synthesis, an encoder from albumEncoders or
+ * makeMusicOgg turns it into MP3 or Ogg, and the WAV is then removed. buildAlbum takes both kinds
+ * of album through these steps; a failed build leaves no file. Every external tool goes through run, which
  * discards standard error and yields standard output only on a normal zero exit. decodePcm,
  * decodeOgg and samplesOf turn files back into 16-bit samples, and offsetIn, locate and
  * dominantTone check where a piece sits in the album and which track's tone it carries.
@@ -50,6 +51,37 @@
 {
     return {u"-map_metadata"_s, u"-1"_s, u"-flags"_s, u"+bitexact"_s, u"-c:a"_s, u"pcm_s16le"_s, wav};
 }
+
+namespace {
+
+// The lavfi sources and the filter graph from which ffmpeg makes one WAV.
+class Synthesis
+{
+public:
+    // Adds a source and gives the label by which filters read it: [0] for the first, [1] for the next.
+    [[nodiscard]] QString addSource(const QString &source)
+    {
+        m_inputs << u"-f"_s << u"lavfi"_s << u"-i"_s << source;
+        return u"[%1]"_s.arg(m_sourceCount++);
+    }
+
+    // Appends to the graph as it stands; the semicolons between chains are the caller's.
+    void addFilters(const QString &filters) { m_graph += filters; }
+
+    // Writes the sound to wav; false when ffmpeg fails.
+    [[nodiscard]] bool render(const QString &wav) const
+    {
+        const QStringList graph{u"-filter_complex"_s, m_graph};
+        return run(u"ffmpeg"_s, quietFfmpeg(m_inputs) + graph + plainWav(wav)).has_value();
+    }
+
+private:
+    QStringList m_inputs;
+    QString m_graph;
+    int m_sourceCount = 0;
+};
+
+} // namespace
 
 // The encoder's command line for each format, IN and OUT standing for the WAV and the album.
 static const std::map<AlbumFormat, QString> albumEncoders{
@@ -64,7 +96,7 @@
     {AlbumFormat::Ogg, u"oggenc -Q -q 5 -o OUT IN"_s},
 };
 
-// Runs command on wav, which it then removes; true when it made a file at path.
+// Runs command on wav; true when it made a file at path.
 static bool encode(const QString &command, const QString &wav, const QString &path)
 {
     // IN and OUT are replaced after splitting, so the WAV and album paths may contain spaces
@@ -74,9 +106,19 @@
         word = word == u"IN"_s ? wav : word == u"OUT"_s ? path : word;
     // The first word is the program; success also needs a non-empty output file, so an exit code
     // of 0 alone is not enough.
-    const bool made = run(words.takeFirst(), words) && QFileInfo(path).size() > 0;
-    // The WAV is removed whether or not encoding worked.
+    return run(words.takeFirst(), words) && QFileInfo(path).size() > 0;
+}
+
+// Renders synthesis to wav and runs command on it to make the album at path; true when both worked.
+static bool buildAlbum(const Synthesis &synthesis, const QString &command, const QString &wav, const QString &path)
+{
+    // The encoder only runs if ffmpeg produced the WAV.
+    const bool made = synthesis.render(wav) && encode(command, wav, path);
+    // The WAV is removed whether or not the steps worked, as ffmpeg may leave an unfinished one.
     QFile::remove(wav);
+    // After a failure nothing stays at path: neither a partial album nor one from an earlier call.
+    if (!made)
+        QFile::remove(path);
     return made;
 }
 
@@ -109,8 +151,8 @@
                                const QString &baseName, int firstTone)
 {
     Album album;
-    QStringList arguments = quietFfmpeg({});
-    QString graph, labels;
+    Synthesis synthesis;
+    QString labels;
     // Each track adds one sine input and one graph branch. For durations {1.0, 0.5} the sample
     // counts are 44100 and 22050, trackStarts becomes {0, 44100} and totalSamples becomes 66150.
     for (int i = 0; i < durations.size(); ++i) {
@@ -119,34 +161,32 @@
         album.trackStarts << album.totalSamples;
         album.totalSamples += samples;
         // The source runs a little long and atrim cuts it to the exact sample count.
-        arguments << u"-f"_s << u"lavfi"_s << u"-i"_s
-                  << u"sine=frequency=%1:sample_rate=%2:duration=%3"_s.arg(album.tones.back())
-                         .arg(sampleRate)
-                         .arg(double(samples) / sampleRate + 0.1, 0, 'f', 6);
+        const QString tone =
+            synthesis.addSource(u"sine=frequency=%1:sample_rate=%2:duration=%3"_s.arg(album.tones.back())
+                                    .arg(sampleRate)
+                                    .arg(double(samples) / sampleRate + 0.1, 0, 'f', 6));
         // Notes of 0.35 s with rests between them, as a tune is played.
-        graph +=
-            u"[%1]atrim=end_sample=%2,volume='if(lt(mod(t,0.4),0.35),1,0.05)':eval=frame[t%1];"_s.arg(i).arg(samples);
+        synthesis.addFilters(tone +
+                             u"atrim=end_sample=%1,volume='if(lt(mod(t,0.4),0.35),1,0.05)':eval=frame[t%2];"_s
+                                 .arg(samples)
+                                 .arg(i));
         // labels collects every trimmed branch in track order for the concat filter.
         labels += u"[t%1]"_s.arg(i);
     }
     // Pure tones are unlike music to the encoders: noise keeps their block choices as for real recordings.
-    arguments << u"-f"_s << u"lavfi"_s << u"-i"_s
-              << u"anoisesrc=color=pink:sample_rate=%1:amplitude=0.01:seed=7:duration=%2"_s.arg(sampleRate)
-                     .arg(double(album.totalSamples) / sampleRate + 0.1, 0, 'f', 6);
-    // Every 2.3 s a moment of digital silence, as between movements.
-    graph += labels +
-             u"concat=n=%1:v=0:a=1[tones];[tones][%1]amix=inputs=2:duration=first:normalize=0,"_s
-             u"volume='if(lt(mod(t,2.3),2.2),1,0)':eval=frame,aformat=channel_layouts=stereo"_s.arg(durations.size());
-
-    // The graph depends on input order: the sines take indices 0 to n - 1 and the noise comes
-    // last. The same %1 that gives concat n = durations.size() therefore names the noise input [n]
-    // for amix, and amix ends with its first input, the concatenated tones.
+    const QString noise = synthesis.addSource(
+        u"anoisesrc=color=pink:sample_rate=%1:amplitude=0.01:seed=7:duration=%2"_s.arg(sampleRate)
+            .arg(double(album.totalSamples) / sampleRate + 0.1, 0, 'f', 6));
+    // Every 2.3 s a moment of digital silence, as between movements. amix ends with its first
+    // input, the concatenated tones.
+    synthesis.addFilters(labels + u"concat=n=%1:v=0:a=1[tones];[tones]"_s.arg(durations.size()) + noise +
+                         u"amix=inputs=2:duration=first:normalize=0,"_s
+                         u"volume='if(lt(mod(t,2.3),2.2),1,0)':eval=frame,aformat=channel_layouts=stereo"_s);
+
     const QString wav = QDir(folder).filePath(baseName + u".wav"_s);
     // The extension follows the format; every MP3 format shares .mp3.
     album.path = QDir(folder).filePath(baseName + (format == AlbumFormat::Ogg ? u".ogg"_s : u".mp3"_s));
-    // The encoder only runs if ffmpeg produced the WAV.
-    if (!run(u"ffmpeg"_s, arguments + QStringList{u"-filter_complex"_s, graph} + plainWav(wav)) ||
-        !encode(albumEncoders.at(format), wav, album.path))
+    if (!buildAlbum(synthesis, albumEncoders.at(format), wav, album.path))
         return std::nullopt;
     if (format == AlbumFormat::Mp3XingOnly) {
         QFile file(album.path);
@@ -155,9 +195,13 @@
         // missing tag.
         const qsizetype tag = file.open(QIODevice::ReadWrite) ? file.peek(4096).indexOf("LAME3.") : -1;
         // Zeroing 36 bytes from the start of the tag blanks it; failing to find, seek or write
-        // makes the whole result nothing.
-        if (tag < 0 || !file.seek(tag) || file.write(QByteArray(36, '\0')) != 36)
+        // makes the whole result nothing, and the album goes too, since it is not of this format.
+        if (tag < 0 || !file.seek(tag) || file.write(QByteArray(36, '\0')) != 36) {
+            // Closed first, as some platforms do not remove an open file.
+            file.close();
+            QFile::remove(album.path);
             return std::nullopt;
+        }
     }
     return album;
 }
@@ -245,16 +289,14 @@
     // Both sources share one duration taken from the rounded sample total; atrim then cuts the mix
     // to exactly totalSamples.
     const QString seconds = QString::number(double(album.totalSamples) / rate, 'f', 6);
-    const QStringList arguments = quietFfmpeg(
-        {u"-f"_s, u"lavfi"_s, u"-i"_s, u"aevalsrc='%1|%2':s=%3:d=%4"_s.arg(left, right).arg(rate).arg(seconds), u"-f"_s,
-         u"lavfi"_s, u"-i"_s,
-         u"anoisesrc=color=pink:sample_rate=%1:amplitude=0.03:seed=11:duration=%2"_s.arg(rate).arg(seconds),
-         u"-filter_complex"_s,
-         u"[0][1]amix=inputs=2:duration=first:normalize=0,atrim=end_sample=%1,aformat=channel_layouts=%2"_s
-             .arg(album.totalSamples)
-             .arg(mono ? u"mono"_s : u"stereo"_s)});
-    if (!run(u"ffmpeg"_s, arguments + plainWav(wav)))
-        return std::nullopt;
+    Synthesis synthesis;
+    const QString tune = synthesis.addSource(u"aevalsrc='%1|%2':s=%3:d=%4"_s.arg(left, right).arg(rate).arg(seconds));
+    const QString noise = synthesis.addSource(
+        u"anoisesrc=color=pink:sample_rate=%1:amplitude=0.03:seed=11:duration=%2"_s.arg(rate).arg(seconds));
+    synthesis.addFilters(tune + noise +
+                         u"amix=inputs=2:duration=first:normalize=0,atrim=end_sample=%1,aformat=channel_layouts=%2"_s
+                             .arg(album.totalSamples)
+                             .arg(mono ? u"mono"_s : u"stereo"_s));
     album.path = QDir(folder).filePath(baseName + u".ogg"_s);
     // FfmpegLibvorbis uses ffmpeg's libvorbis; otherwise oggenc runs at -q 3 for mono and -q 5 for
     // stereo.
@@ -262,7 +304,7 @@
                                 ? u"ffmpeg -loglevel error -y -i IN -c:a libvorbis -q:a 4 OUT"_s
                             : mono ? u"oggenc -Q -q 3 -o OUT IN"_s
                                    : u"oggenc -Q -q 5 -o OUT IN"_s;
-    return encode(command, wav, album.path) ? std::optional(album) : std::nullopt;
+    return buildAlbum(synthesis, command, wav, album.path) ? std::optional(album) : std::nullopt;
 }
 
 std::optional<Pcm> decodeOgg(const QString &path)
